The AI event table promises that an object entering a row while that row is being notified is not called for the event in progress. No test holds it to that. The test agent only records what it hears, so a test cannot make anything happen in the middle of a notification. Please add coverage for a subscriber that joins from inside a callback: at the front and at the end of the row for army movement, and at the end for joined wars. It should miss the current event and hear the next one, without disturbing the others.

The event table states a rule for rows that change while they are being notified. An entry is called if the row held it at the start and still holds it when its turn comes, and an object that comes in between is not called. The joining half of that rule matters because an AI object can react to an event by creating another object that subscribes to the same row. If the newcomer were called at once, it would act on an event that was already handled before it existed.

The obstacle is in the test agent. `OnArmyMoved`, `OnArmyRemoved`, `OnWarJoined` and `OnProvinceOwnerChanged` each do a single `g_Heard.push_back` and return. A test can decide who is subscribed before a notification and read the log after it, but it has no way to act between two callbacks of the same notification. That moment is exactly the one the rule is about.

I want the agent to take an optional step after it records an event. A `std::function<void()>` member named `afterHearing` does this, and it stays empty unless a test sets it. The four hooks pass their text to one private method, `Hear`, which appends it to `g_Heard` and then runs the step if there is one. The texts themselves stay as they are, so an agent without a step leaves the same log as before.

The obvious alternative is a derived agent that overrides a hook and subscribes somebody else. It would need one override for army movement and another for wars, plus members for the newcomer and its position in the row. With the step set from the test, each test says in its own body what happens during the callback, and the row and position stand next to the expected log. The cost is one more standard header, `<functional>`.

Recording has to come before the step. If the step ran first and the table then wrongly called the newcomer in a nested way, the log would show a confusing order. With the entry written first, the log shows that the joining agent was called and then what followed from it. The step must also not run on the second event, because the newcomer would then enter the row a second time. The tests therefore set `afterHearing` back to `nullptr` between the two events, from outside the callback, so the function object is never replaced while it is running.

The position of the newcomer matters because the two positions can fail in different ways. Suppose the row holds `joining` and `second`, and a table walks it by index. If the newcomer is appended, a loop that reads the size anew each time reaches it, and the log becomes `joining`, `second`, `newcomer`. If it is inserted at the front, every entry shifts by one, so the next index points at `joining` again, and with a loop that keeps the size it read at the start the log becomes `joining`, `joining`. The correct log for the first event is `joining`, `second` in both cases, and the exact comparison rejects either mistake.

The second event shows that the subscription did take effect, since a table that simply dropped it would also pass the first check. After the log is cleared and the army moves again, the expected result is `joining`, `second`, `newcomer` for the end position and `newcomer`, `joining`, `second` for the front. The army has no agent in this test, so no entry can come from the unit's own agent, which the table calls ahead of the row's subscribers.

Wars use a different overload of `Notify`, with two country tags in place of a unit, so they deserve their own case. FRA joins as attacker while the other side is empty, which should announce nothing. GBR then joins as defender, and the joining agent records `joining GBR-FRA` and brings in the newcomer. When VAL joins afterwards, both hear it, so the whole log is `joining GBR-FRA`, `joining VAL-FRA`, `newcomer VAL-FRA`. One comparison at the end is enough here, because a premature call would leave a `newcomer GBR-FRA` entry in the list.

The event table is shared by the whole process, so each test has to take its objects out again. The army test runs two rounds, and it also checks that the row's count is 0 at the end of each, so a leftover entry from the end position cannot leak into the front position. For the war row I only unsubscribe both agents. The agents themselves stay attached to the King, who probably frees them as his children when the fixture is torn down.

I leave changes of province ownership without a joining case of their own. The table describes one shared routine for calling a row, so that event probably takes the same path as the other two. Its hook still goes through `Hear`, so such a case would need no further support in the agent. Nothing outside the tests changes, and the new expectations rest only on the rule the table already states.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,23 +81,34 @@
 		++removed;
 		armies.RemoveValue(army);
 	}
-	void OnArmyMoved(CUnit*) override { g_Heard.push_back(m_Label); }
-	void OnArmyRemoved(CUnit*) override { g_Heard.push_back(m_Label + " removed"); }
+	void OnArmyMoved(CUnit*) override { Hear(m_Label); }
+	void OnArmyRemoved(CUnit*) override { Hear(m_Label + " removed"); }
 	void OnWarJoined(const CCountryTag& country, const CCountryTag& opponent) override
 	{
 		// Writes the joining country first and the opponent second, as in "agent GBR-FRA".
-		g_Heard.push_back(m_Label + " " + country.GetText() + "-" + opponent.GetText());
+		Hear(m_Label + " " + country.GetText() + "-" + opponent.GetText());
 	}
 	void OnProvinceOwnerChanged(const CCountryTag& previous, CProvince* province) override
 	{
-		g_Heard.push_back(m_Label + " " + previous.GetText() + " " + std::to_string(province->GetId()));
+		Hear(m_Label + " " + previous.GetText() + " " + std::to_string(province->GetId()));
 	}
 
 	int thoughts = 0;
 	int removed = 0;
 	CUnitList armies;
+	// Runs inside the callback, while the table is still going through the row. Empty means that the
+	// agent only records.
+	std::function<void()> afterHearing;
 
 private:
+	// Records before the extra step, so the log shows this agent ahead of whatever the step causes.
+	void Hear(const std::string& text)
+	{
+		g_Heard.push_back(text);
+		if (afterHearing)
+			afterHearing();
+	}
+
 	std::string m_Label;
 };
 
@@ -417,6 +429,35 @@
 	}
 }
 
+TEST_F(CAIObjectTest, ASubscriberJoiningDuringNotificationHearsOnlyTheNextOne)
+{
+	CArmy army;
+	// At the end the newcomer stands where the table has yet to come; at the front it shifts the
+	// others by one place.
+	for (bool atFront : {false, true})
+	{
+		g_Heard.clear();
+		CTestAgent* joining = Attach<CTestAgent>(m_King.get(), "joining");
+		CTestAgent* second = Attach<CTestAgent>(m_King.get(), "second");
+		CTestAgent* newcomer = Attach<CTestAgent>(m_King.get(), "newcomer");
+		joining->Subscribe(CAIEventTable::ROW_ARMY_MOVED, false);
+		second->Subscribe(CAIEventTable::ROW_ARMY_MOVED, false);
+		joining->afterHearing = [=] { newcomer->Subscribe(CAIEventTable::ROW_ARMY_MOVED, atFront); };
+		AINotifyUnitMoved(&army);
+		EXPECT_EQ(g_Heard, (std::vector<std::string>{"joining", "second"})) << atFront;
+		// The newcomer must not enter the row a second time.
+		joining->afterHearing = nullptr;
+		g_Heard.clear();
+		AINotifyUnitMoved(&army);
+		const std::vector<std::string> expected = atFront ? std::vector<std::string>{"newcomer", "joining", "second"}
+														  : std::vector<std::string>{"joining", "second", "newcomer"};
+		EXPECT_EQ(g_Heard, expected) << atFront;
+		for (CTestAgent* agent : {joining, second, newcomer})
+			agent->Unsubscribe(CAIEventTable::ROW_ARMY_MOVED);
+		EXPECT_EQ(CAIEventTable::GetInstance().GetCount(CAIEventTable::ROW_ARMY_MOVED), 0);
+	}
+}
+
 TEST_F(CAIObjectTest, ADeletedArmysListeningAgentHearsOnceAndLetsGoOnce)
 {
 	CGameState* state = CGameState::GetInstance();
@@ -489,6 +530,23 @@
 	agent->Unsubscribe(CAIEventTable::ROW_WAR_JOINED);
 }
 
+TEST_F(CAIObjectTest, ASubscriberJoiningDuringAWarEventHearsOnlyTheNextOne)
+{
+	CTestAgent* joining = Attach<CTestAgent>(m_King.get(), "joining");
+	CTestAgent* newcomer = Attach<CTestAgent>(m_King.get(), "newcomer");
+	joining->Subscribe(CAIEventTable::ROW_WAR_JOINED, false);
+	joining->afterHearing = [=] { newcomer->Subscribe(CAIEventTable::ROW_WAR_JOINED, false); };
+	CWar war(Tag(FRA), Tag(GBR));
+	war.AddAttacker(Tag(FRA));
+	// This event brings the newcomer in, so only the following one may reach it.
+	war.AddDefender(Tag(GBR));
+	joining->afterHearing = nullptr;
+	war.AddDefender(Tag(VAL));
+	EXPECT_EQ(g_Heard, (std::vector<std::string>{"joining GBR-FRA", "joining VAL-FRA", "newcomer VAL-FRA"}));
+	joining->Unsubscribe(CAIEventTable::ROW_WAR_JOINED);
+	newcomer->Unsubscribe(CAIEventTable::ROW_WAR_JOINED);
+}
+
 TEST_F(CAIObjectTest, AClaimByAnotherCountrysObjectCountsAsNone)
 {
 	CTestAgent* agent = Attach<CTestAgent>(m_King.get(), "agent");
